The failing restoration kit promises that a test can name an entry point and have it fail, but a rule for DRAGLoad, DRAGUnload, DRAGVersion, DRAGNew, DRAGDelete, DRAGAbort, DRAGComplete or DRAGSetAvailableInputRow is silently ignored, and PxFailingDragCalls reports 0 for them. Tests therefore cannot drive the library through a kit that refuses to load, create an engine or abort. Every DRAG entry point should obey the rule and be counted. A forced DRAGNew failure should give a null handle. Entry points that can already fail must behave as they do now, and calls that do not fail must still reach the real kit unchanged.

The opening comment says that every entry point forwards to the model 3 kit except the one the test names. That is true of only five of them: DRAGInit, DRAGSetStatisticsImageInfo, DRAGBegin, DRAGEnd and DRAGProcess. These ask fails() before they call the real kit. The other eight go straight to real<...>(...), and the comment above DRAGLoad admits that a rule naming them has no effect and that their count stays 0.

The quiet part is what makes this a real weakness. A test that names DRAGNew gets no error from the rule; the engine is simply created, and the test exercises the success path while its author believes it covers the failure path. Reading PxFailingDragCalls does not help much either, because 0 is also what an entry that was never called reports. The entries left out are also interesting ones: loading the kit, creating an engine and aborting a pass are all places where the calling library probably has its own cleanup to get right.

The cause is only that the eight functions never call fails(). The bookkeeping works by entry name, so it needs no new state and no registration of the extra names. What is missing is the same two-step shape that the five already have: ask whether this call fails, return the rule's result if so, and otherwise forward.

I could copy that shape into seven more functions that return int32_t. It would mean twelve local result variables and twelve conditionals, each spelling its entry name twice. A typo in one of the two strings would either make the rule miss or look up the wrong symbol, and the compiler would accept both. So I put the shape into one template, failOrForward, which takes the entry name once and uses it for both the rule and the lookup. I move the five existing functions onto it as well, because two styles side by side would invite the next reader to ask what the difference means.

The detail pointer needs some care in that template. DRAGInit, DRAGBegin, DRAGEnd, DRAGAbort and DRAGProcess have a detail parameter, while the others do not. I make the place for the rule's detail a separate argument ahead of the real kit's arguments, with nullptr where there is none. An entry with a detail therefore passes the pointer twice: once for the rule to fill on a forced failure and once for the real kit to fill on a forwarded call. That looks redundant at the call site, so the comment on the template explains it. The template cannot be called answer, because DRAGInit has a parameter of that name that would hide it.

DRAGNew does not fit the template, since it returns a DragHandle and not a result code. The only sensible failure is a null handle, and turning the rule's int32_t into a pointer would hand the caller a value that it might later pass back as an engine. DRAGNew therefore calls fails() itself, ignores the result it is given and returns nullptr. The rule's result and detail have no effect there, and both the opening comment and the function say so. DRAGVersion is the opposite case: its int32_t is a version and not an error code, so a rule for it lets a test choose the version number that the caller reads.

As an example, take a rule for DRAGDelete with occurrence 2 and result -2, the value of DRAG_ERR_FAILED. Today both the first and the second DRAGDelete go to the real kit, the caller gets whatever the real kit answers, and the count reads 0. With the new code the first call is forwarded, the second returns -2 without touching the real kit, and the count reads 2 if no other DRAGDelete was made before. For a rule on DRAGNew with occurrence 0, every call creates a real engine today; afterwards every call answers null.

A forced failure never reaches the real kit, and for the new entries this has consequences that a test author should know. An engine whose DRAGDelete is made to fail still exists in the real kit until a later DRAGDelete is forwarded. A DRAGAbort that is made to fail asks nothing of the real kit, so a pass that is running is not told to stop. I think this is the right meaning, because a kit that reports a failure has not done the work. I state it in the comments so that a leak report or a pass that runs on does not come as a surprise.

For the five entries that already obey the rule, nothing changes. The template holds the same conditional, with result starting at 0, the same detail pointer going to fails() and the same arguments going to the real kit. On a forced failure DRAGInit still leaves record and answer alone, and DRAGProcess still leaves percent unwritten. The exported names and signatures also stay as they are, so a caller that looks the functions up by name and casts them to the Proc types from the kit header finds what it expects.

Two effects are visible to existing tests. Counts for the eight entries stop being 0 once they are called, and a rule that names one of them starts to bite. No test has a good reason to rely on either being inert, but a search of the tests for rules or counts on those names still has to be done before this goes in.

The comments have to follow. The description above Rule says that five entry points ask fails(), and the one above DRAGLoad says that direct forwarding bypasses it; both become false. I rewrite the first to cover each DRAG entry point and to carry the remark that a forced failure does not call the real kit at all, which until now sits only in DRAGInit. The second gives way to a remark that the entries down to DRAGDelete have no detail parameter.

A test should pin down a null handle from DRAGNew under occurrence 0, and a forced result from DRAGLoad together with a count that grows by one per call. It should also check DRAGAbort, where both the result and the detail must come from the rule, since that is the one newly covered entry with a detail. Because setting a rule does not clear the totals, such a test should compare the difference between two readings and not the absolute count.

@@ -1,7 +1,8 @@
 // The stand-in restoration kit with failures on demand: every entry point forwards to the stand-in
 // kit of model 3 (lib/libDRAGLib.so), except the one the test names, which answers the test's
-// result and detail on its n-th call (0: on every call). The test sets the rule through
-// PxFailingDragSet and reads how often an entry was called through PxFailingDragCalls.
+// result and detail on its n-th call (0: on every call); DRAGNew has no result code and answers a
+// null handle instead. The test sets the rule through PxFailingDragSet and reads how often an entry
+// was called through PxFailingDragCalls.
 
 #include <cstdint>
 #include <map>
@@ -14,9 +15,11 @@
 namespace {
 
 // Stands between the caller and the model 3 kit and replaces chosen answers with the test's own.
-// Five entry points, from DRAGInit to DRAGProcess, first ask fails(), which counts the call and
-// compares it with the single rule in force; if it does not fail, the call goes on to the real kit
-// with its arguments unchanged. The rule and the counts are shared by all handles, so a rule set
+// Each DRAG entry point first asks fails(), which counts the call and compares it with the single
+// rule in force; if it does not fail, the call goes on to the real kit with its arguments
+// unchanged. On a forced failure the real kit is not called at all, so it keeps its state: an
+// engine whose DRAGDelete was made to fail still exists in it until a later DRAGDelete is
+// forwarded. The rule and the counts are shared by all handles, so a rule set
 // for one engine also hits another.
 struct Rule {
     std::string entry;
@@ -61,6 +64,16 @@
     return pexora::test_kits::entryPoint<Proc>(realKit(), name);
 }
 
+// The whole of an entry point that answers an int32_t: the rule's result if this call fails,
+// otherwise what the real kit answers to args. detail is where the rule's detail goes, null for an
+// entry point without a detail parameter; an entry point that has one passes it in args as well,
+// for the real kit to write. The name serves both the rule and the lookup, so they cannot differ.
+template <typename Proc, typename... Args>
+int32_t failOrForward(const char* entry, int32_t* detail, Args... args) {
+    int32_t result = 0;
+    return fails(entry, result, detail) ? result : real<Proc>(entry)(args...);
+}
+
 } // namespace
 
 #define PX_EXPORT extern "C" __attribute__((visibility("default")))
@@ -80,42 +93,43 @@
     return it == calls.end() ? 0 : it->second;
 }
 
-// Entries that forward directly like this one bypass fails(): a rule naming them has no effect,
-// and their count stays 0.
-PX_EXPORT int32_t DRAGLoad() { return real<DragLoadProc>("DRAGLoad")(); }
-PX_EXPORT int32_t DRAGUnload() { return real<DragUnloadProc>("DRAGUnload")(); }
-PX_EXPORT int32_t DRAGVersion() { return real<DragVersionProc>("DRAGVersion")(); }
-PX_EXPORT DragHandle DRAGNew(int32_t variant, int32_t a, int32_t b) { return real<DragNewProc>("DRAGNew")(variant, a, b); }
-PX_EXPORT int32_t DRAGDelete(DragHandle h) { return real<DragDeleteProc>("DRAGDelete")(h); }
+// None of the entries down to DRAGDelete has a detail parameter, so the detail of a rule for them
+// is dropped.
+PX_EXPORT int32_t DRAGLoad() { return failOrForward<DragLoadProc>("DRAGLoad", nullptr); }
+PX_EXPORT int32_t DRAGUnload() { return failOrForward<DragUnloadProc>("DRAGUnload", nullptr); }
+// The result of a rule for DRAGVersion is the version number the caller reads.
+PX_EXPORT int32_t DRAGVersion() { return failOrForward<DragVersionProc>("DRAGVersion", nullptr); }
+PX_EXPORT DragHandle DRAGNew(int32_t variant, int32_t a, int32_t b) {
+    // A handle cannot carry the rule's result, so a forced failure answers null whatever result
+    // the test set.
+    int32_t unused = 0;
+    return fails("DRAGNew", unused, nullptr) ? nullptr : real<DragNewProc>("DRAGNew")(variant, a, b);
+}
+PX_EXPORT int32_t DRAGDelete(DragHandle h) { return failOrForward<DragDeleteProc>("DRAGDelete", nullptr, h); }
 PX_EXPORT int32_t DRAGInit(DragHandle h, DragMainRecord* record, DragAnswer* answer, int32_t* detail) {
-    int32_t result = 0;
-    // On a forced failure the real kit is not called at all, so record and answer stay as the
-    // caller passed them.
-    return fails("DRAGInit", result, detail) ? result : real<DragInitProc>("DRAGInit")(h, record, answer, detail);
+    // On a forced failure record and answer stay as the caller passed them.
+    return failOrForward<DragInitProc>("DRAGInit", detail, h, record, answer, detail);
 }
 PX_EXPORT int32_t DRAGSetStatisticsImageInfo(DragHandle h, const DragImageDesc* image) {
-    int32_t result = 0;
     // This entry point has no detail parameter, so the rule's detail is dropped and only its
     // result is returned.
-    return fails("DRAGSetStatisticsImageInfo", result, nullptr)
-               ? result
-               : real<DragSetStatisticsImageInfoProc>("DRAGSetStatisticsImageInfo")(h, image);
+    return failOrForward<DragSetStatisticsImageInfoProc>("DRAGSetStatisticsImageInfo", nullptr, h, image);
 }
 PX_EXPORT int32_t DRAGBegin(DragHandle h, int32_t* detail) {
-    int32_t result = 0;
-    return fails("DRAGBegin", result, detail) ? result : real<DragBeginProc>("DRAGBegin")(h, detail);
+    return failOrForward<DragBeginProc>("DRAGBegin", detail, h, detail);
 }
 PX_EXPORT int32_t DRAGEnd(DragHandle h, int32_t* detail) {
-    int32_t result = 0;
-    return fails("DRAGEnd", result, detail) ? result : real<DragEndProc>("DRAGEnd")(h, detail);
+    return failOrForward<DragEndProc>("DRAGEnd", detail, h, detail);
 }
-PX_EXPORT int32_t DRAGAbort(DragHandle h, int32_t* detail) { return real<DragAbortProc>("DRAGAbort")(h, detail); }
+PX_EXPORT int32_t DRAGAbort(DragHandle h, int32_t* detail) {
+    // A forced failure does not reach the real kit, so nothing asks a running pass to stop.
+    return failOrForward<DragAbortProc>("DRAGAbort", detail, h, detail);
+}
 PX_EXPORT int32_t DRAGProcess(DragHandle h, int32_t rows, int32_t* percent, int32_t* detail) {
-    int32_t result = 0;
     // A forced failure leaves percent unwritten; only result and detail come from the rule.
-    return fails("DRAGProcess", result, detail) ? result : real<DragProcessProc>("DRAGProcess")(h, rows, percent, detail);
+    return failOrForward<DragProcessProc>("DRAGProcess", detail, h, rows, percent, detail);
 }
-PX_EXPORT int32_t DRAGComplete(DragHandle h) { return real<DragCompleteProc>("DRAGComplete")(h); }
+PX_EXPORT int32_t DRAGComplete(DragHandle h) { return failOrForward<DragCompleteProc>("DRAGComplete", nullptr, h); }
 PX_EXPORT int32_t DRAGSetAvailableInputRow(DragHandle h, int32_t row) {
-    return real<DragSetAvailableInputRowProc>("DRAGSetAvailableInputRow")(h, row);
+    return failOrForward<DragSetAvailableInputRowProc>("DRAGSetAvailableInputRow", nullptr, h, row);
 }
